The desk key tests follow the keyboard focus as it moves between the columns and the stock, but they never play a game with it. No test carries a taken run to a different column by keys, deals while the stock has the focus, or checks that moving the mouse hides the focus. A break in any of these would go unnoticed, although they are what keyboard play is for. Please cover them through the real SDL events: a move with Space and with Return that can be undone as one step, a stock deal with Space, and the focus going away and coming back.

The keyboard test presses Right and Left and checks `KeyboardPlay::Focus`, then presses Tab and expects `KeyboardPlay::Stock`. Those checks pin where the focus goes. They do not pin what the focus is for: taking a run in one column, putting it on another, and dealing when the stock is focused. The header of `KeyboardPlay` promises all of that, and it also promises that the next pointer move hides the focus.

The gap matters because these paths cross several layers. An SDL key event becomes a `KeyPress`, the focus picks a card, and the card's press handlers then act as they would for a tap. A mistake in how the second press is interpreted, for example treating it as a fresh take instead of a put, would leave every focus number correct. So the new checks look at the table and the history: `General::Board`, `General::ChosenCard`, `History::StepsHistory` and `AddCards::licz`.

For the move I need a source and a target that are certain to be legal. The first entry of `Hint::AllElements` gives both, since its `What()` is the top card of the source column and its `Where()` is the top of the target column. The known seed probably guarantees at least one entry, as the existing `MakeAMove` helper relies on the same thing, but I still assert that the list is not empty. Calling `TryMove` would be shorter, but it would bypass the keys, which are the whole point of this test.

Columns are numbered 0 to 9 while the digit keys run 1 to 9 and then 0, so a small helper maps one to the other as `SDLK_0 + (column + 1) % 10`. Column 2 gives (2 + 1) % 10 = 3, hence `SDLK_3`. Column 9 gives 10 % 10 = 0, hence `SDLK_0`. The SDL key codes for the digits are consecutive, so the addition is safe, and no special case for the tenth column is needed.

The move runs twice, once with Space and once with Return, because both keys are documented to press the focused card. I read the card and its columns before the loop and undo with Ctrl+Z at the end of each round. Reading a hint again after the undo would be fragile: a suggestion must not lead back to a table the game has already had, so the same move may no longer be listed even though it is still legal. If the history holds n steps at the start, it must hold n + 1 after the put and n again after the undo, with the same card on top of the target and then of the source column.

After the first press I only require that `General::ChosenCard` is not null. Demanding one particular card would tie the check to how long the run happens to be, which this test does not care about. After the second press it must be null, because the run has been put down.

The stock part follows in the same test. Tab must put the focus on the stock, and Space must then lower `AddCards::licz` by exactly one. With four as the counter, the expected value is three; two would mean that the key dealt both through the focus and as the plain deal key. Checking the focus first matters, because Space is also a deal key when nothing is focused.

Hiding fits into the existing focus test, right after Left has brought the focus to column 9. A motion event with no button held must give `KeyboardPlay::NoFocus`, and Right must then bring back column 9 instead of wrapping to 0, since a step from no focus returns to the last column. The Tab checks that follow therefore start from the same column as today. The helper sends plain window coordinates, because any place inside the 640 by 360 window serves, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys through the real SDL event path (offscreen): each key's action, and that the play
-// keys do nothing while a window is shown or the game is over. Also the right button, the
-// double-click, the window title and the window's kept place.
+// keys do nothing while a window is shown or the game is over; a whole move and a stock deal
+// played with the focus keys. Also the right button, the double-click, the mouse move that
+// hides the focus, the window title and the window's kept place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
             Frames(1);
         }
     }
+    // The mouse moves to a place in the window (in points) with no button held.
+    void MoveMouse(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+        Frames(2);
+    }
+    // The digit that puts the focus on a column (0 to 9): 1 to 9, then 0 for the last.
+    static SDL_Keycode ColumnKey(int column) { return SDLK_0 + (column + 1) % 10; }
     // A useful move of the dealt game, made as a drop would make it.
     void MakeAMove() {
         ASSERT_FALSE(Hint::AllElements.empty());
@@ -237,6 +249,10 @@
     EXPECT_EQ(KeyboardPlay::Focus, 0);
     Key(SDLK_LEFT);
     EXPECT_EQ(KeyboardPlay::Focus, 9);
+    MoveMouse(200, 150);  // hides the focus; the next step brings it back where it was
+    EXPECT_EQ(KeyboardPlay::Focus, KeyboardPlay::NoFocus);
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(KeyboardPlay::Focus, 9);
     Key(SDLK_TAB);
     EXPECT_EQ(KeyboardPlay::Focus, KeyboardPlay::Stock);
     Key(SDLK_TAB);
@@ -267,6 +283,37 @@
     EXPECT_TRUE(platform::Files::FileExists(dataDir.str() + "/game.xml"));
 }
 
+TEST_F(DeskKeysTest, focusKeys_playAMoveToAnotherColumn_andDealFromTheStock) {
+    NewGame();
+    ASSERT_FALSE(Hint::AllElements.empty());
+    const HintElement move = Hint::AllElements.front();
+    const int from = move.What()->TableColumn();
+    const int to = move.Where()->TableColumn();
+    const size_t steps = History::StepsHistory.size();
+    for (SDL_Keycode press : {SDLK_SPACE, SDLK_RETURN}) {
+        SCOPED_TRACE(SDL_GetKeyName(press));
+        Key(ColumnKey(from));
+        Key(press);  // takes the run
+        EXPECT_NE(General::ChosenCard, nullptr);
+        Key(ColumnKey(to));
+        Key(press);  // puts it there
+        Settle();
+        EXPECT_EQ(General::ChosenCard, nullptr);
+        EXPECT_EQ(General::Board[to], move.What());
+        EXPECT_EQ(History::StepsHistory.size(), steps + 1);
+        Key(SDLK_z, KMOD_LCTRL);  // one step: one undo takes it back
+        Settle();
+        EXPECT_EQ(General::Board[from], move.What());
+        EXPECT_EQ(History::StepsHistory.size(), steps);
+    }
+    const int deals = AddCards::licz;
+    Key(SDLK_TAB);
+    ASSERT_EQ(KeyboardPlay::Focus, KeyboardPlay::Stock);
+    Key(SDLK_SPACE);
+    Settle();
+    EXPECT_EQ(AddCards::licz, deals - 1);  // one deal, not two
+}
+
 TEST_F(DeskKeysTest, doubleClick_title_andTheWindowPlace) {
     EXPECT_STREQ(SDL_GetWindowTitle(backend->window()), "Spider Patience");
     NewGame();
